sigflip-patch has no way to ask what it would do to a set of images. The closest is `--output`, which takes one image and writes a whole copy. Someone about to put a driver into a large collection wants to know beforehand which images have room for it, which already carry it and which would lose another driver.

Please add a `--dry-run` option that leaves the images unwritten and prints the usual line for each one, in text or JSON, with "fits" where a real run would say "patched". Combining it with `--output` or `--extract` is a wrong command line. The usage and help texts should cover it.

The usage text offers two forms today: patching, with an optional `--output FILE`, and `--extract`. Neither answers "would this driver go into these images?" without writing something. In `run_patch` the condition `options.output != nullptr && !one_image` restricts `--output` to a single image, and its result is a full new file. For a collection, the only way to learn the answer in one run is to let the program change the images.

If I pass `--dry-run drv.dldi a.nds` today, the option is unknown to `parse_report_options`, which by its contract gives `OPTIONS_WRONG`. Then `asked != OPTIONS_RUN` holds, `report_usage` prints the usage, and the run returns `PATCH_USAGE`, which is 2. No script can depend on the option doing anything useful, so giving it a meaning takes nothing away from command lines that work now.

The checking itself does not have to be invented. `plan_patch` works out the area's bytes before and after in memory, and it reports every refusal through the report it is given. A preview therefore needs to open the image, call `plan_patch`, close the image and name the outcome. Writing separate checks for the preview would be worse, because they could drift away from what a real run accepts.

I put this in a new `preview_image` in the anonymous namespace. `patch_image` is declared in the header with a fixed parameter list, so one more argument there would change an interface that other code uses. A separate function also makes the guarantee easy to see: it opens the image through `open_to_read`, which opens for reading only and takes the shared lock, and it calls nothing that writes. A run that is editing the image is still waited for, while other readers are not held back.

The outcome needs its own word. Printing "patched" for an image that was not touched would be false, and a JSON consumer could not tell a preview from a real run. I choose "fits" as the state when `plan.before` and `plan.after` differ, and keep "already" when they are equal, since that word is true in both kinds of run. "neither" and "error" come from `plan_patch` unchanged, with the same reasons.

In `patch_line`, the new state falls through to the offset like "patched" does. The replaced driver needs different wording, because "(was "OLD")" describes something that has happened. For "fits" I write "(has "OLD")" instead. Take an image whose area is at 0x1f400 and carries OLD. A real run prints `a.nds: patched "NAME" at 0x1f400 (was "OLD")`, and the preview prints `a.nds: fits "NAME" at 0x1f400 (has "OLD")`. With an empty area, both lines end after the offset.

In JSON I keep the fields with the meaning they have for a patched image: `driver` is the name that would go in and `was` is the one that would be replaced. A consumer can then compare a preview with the later run field by field, and only `state` differs. The JSON writer probably copies the state as it stands and treats only "error" specially, so it should need no change, but a test should confirm that.

The awkward part is recognising the option. `parse_report_options` is shared with the other programs and takes only the extra options it has flags for, and I want to keep this inside the patcher. So `take_dry_run` goes through the arguments first, keeps everything except `--dry-run`, and `run_patch` hands the rest to the parser. The strings themselves are not copied, so the pointers that the parser stores in `options` still point at the caller's arguments after the filtering.

That filter has to follow the parser's rules in two places. After "--" every argument is a file, so `-- --dry-run a.nds` must still mean a driver file with that odd name; `taking` becomes false at "--" and nothing after it is removed. The argument after `--output` is that option's value, so `--output --dry-run drv.dldi a.nds` still names the copy `--dry-run`, as it presumably does today. The form `--output=FILE` is a single argument and needs no special handling.

The program name at index 0 is never treated as an option. I also end the filtered list with a null pointer, as an argv has, and subtract it again from the count that goes to the parser. With an `argc` of 0 the list holds only that null and the parser gets a count of 0, the same as before. Help and version keep their place too: `--dry-run --help` prints the help, where today the unknown option decides first.

The combinations need a decision. `--extract` goes the other way and patches nothing, so previewing it has no meaning here. `--output` names a file to create, and a run that promises to write nothing should not accept one and then ignore it. Both go into the existing condition that leads to `report_usage` and `PATCH_USAGE`, before the driver file or any image is opened. Several images remain allowed, since that is the main use.

The exit statuses keep their numbers. `final_status` looks only at whether an image failed or had neither form, so 0 in a preview means that each image carries the driver or can take it, 1 that one was refused or could not be read, and 3 that one has no signature and none failed. The help text says what 0 means with the new option. It also gains "fits" in the list of JSON states, as that list would otherwise be incomplete.

The preview has limits. It never tries to open an image for writing, so an image on read-only storage can be reported as fitting although the real run would then fail. I say this in the help instead of probing, because a probe means opening for writing, which is exactly what a preview should avoid. The same image listed twice is reported as "fits" twice, whereas a real run would say "already" the second time.

Tests should run a preview over an image with an empty area, one that carries another driver, one that already carries this one, one without a signature and one whose room is too small. For each they should compare the line and the exit status, and check that the image's bytes are the same afterwards. Then come the command lines: `--dry-run` before and after the files, after "--", as the value of `--output`, and combined with `--output` and with `--extract`, the last two giving 2 and creating no file.

@@ -18,10 +18,12 @@
 const char PROGRAM[] = "sigflip-patch";
 const char USAGE[] =
     "usage: sigflip-patch [--json] [--output FILE] DRIVER IMAGE...\n"
-    "       sigflip-patch [--json] --extract IMAGE DRIVER\n";
+    "       sigflip-patch [--json] --extract IMAGE DRIVER\n"
+    "       sigflip-patch [--json] --dry-run DRIVER IMAGE...\n";
 const char HELP[] =
     "usage: sigflip-patch [--json] [--output FILE] DRIVER IMAGE...\n"
     "       sigflip-patch [--json] --extract IMAGE DRIVER\n"
+    "       sigflip-patch [--json] --dry-run DRIVER IMAGE...\n"
     "\n"
     "Puts the DLDI driver in the file DRIVER (a .dldi) into each IMAGE, in\n"
     "the order given, in the room the application reserved for it at its\n"
@@ -35,8 +37,12 @@
     "\n"
     "Options, anywhere before \"--\":\n"
     "  --json           one JSON object a line: path, state (patched,\n"
-    "                   already, neither, extracted, error), driver, was,\n"
-    "                   offset, error\n"
+    "                   already, fits, neither, extracted, error), driver,\n"
+    "                   was, offset, error\n"
+    "  --dry-run        write nothing: an IMAGE that would be patched is\n"
+    "                   reported as fits \"NAME\" at 0x1f400, followed by\n"
+    "                   (has \"OLD\") when that driver would be replaced;\n"
+    "                   whether IMAGE can be written is not tried\n"
     "  --output FILE    one IMAGE: write the patched image to FILE, a new\n"
     "                   file (never over one that is there); IMAGE is only "
     "read\n"
@@ -47,9 +53,10 @@
     "  --               every later argument is a file\n"
     "\n"
     "Exit status: 0 every image now carries the driver (or it was\n"
-    "extracted); 1 an image was refused or failed, or the report could not\n"
-    "be written; 2 a wrong command line, or DRIVER is not a DLDI driver\n"
-    "(nothing is opened); 3 an image holds neither form and none failed.\n";
+    "extracted, or with --dry-run would carry it); 1 an image was refused or\n"
+    "failed, or the report could not be written; 2 a wrong command line, or\n"
+    "DRIVER is not a DLDI driver (nothing is opened); 3 an image holds\n"
+    "neither form and none failed.\n";
 // Used alone when the bytes read are not those expected, and as the text handed to system_reason
 // when a call failed.
 const char CHANGED[] = "the file changed while it was read";
@@ -348,6 +355,46 @@
   return report;
 }
 
+// What patch_image would make of the image at `path`, which is only read,
+// under a shared lock: "fits" stands where a real run would say "patched".
+PatchReport preview_image(const char* path, const DriverFile& driver,
+                          const ImageOps& ops, const LockWait* wait) {
+  PatchReport report = start_report();
+  const char* why = nullptr;
+  std::FILE* image = open_to_read(path, wait, &why);
+  if (image == nullptr) return failure(report, why);
+  Plan plan;
+  const int rc = plan_patch(image, driver, ops, &plan, &report);
+  std::fclose(image);
+  // plan_patch has set the state: neither, or error with its reason.
+  if (rc != 0) return report;
+  report.state = plan.before == plan.after ? "already" : "fits";
+  return report;
+}
+
+// Copies the arguments to `kept` without any --dry-run, which
+// parse_report_options does not know, and ends them with a null pointer as
+// argv is. Returns whether there was one.
+bool take_dry_run(int argc, char* argv[], std::vector<char*>* kept) {
+  bool found = false;
+  // False from "--" on: every later argument is a file, whatever its name.
+  bool taking = true;
+  // The argument at hand is the value of the --output before it.
+  bool value = false;
+  for (int i = 0; i < argc; ++i) {
+    const bool option = i > 0 && taking && !value;
+    if (option && std::strcmp(argv[i], "--dry-run") == 0) {
+      found = true;
+      continue;
+    }
+    if (option && std::strcmp(argv[i], "--") == 0) taking = false;
+    value = option && std::strcmp(argv[i], "--output") == 0;
+    kept->push_back(argv[i]);
+  }
+  kept->push_back(nullptr);
+  return found;
+}
+
 // A failure outranks "neither", so one refused image among several without a signature still gives
 // PATCH_FAILED.
 int final_status(bool failed, bool neither) {
@@ -544,10 +591,14 @@
   if (state == "neither") return line + state;
   line += state + " " + quoted_name(report.driver.c_str(), terminal);
   if (state == "already") return line;
-  // Reached by "patched" and "extracted" alone; only the first can add the replaced name.
+  // Reached by "patched", "fits" and "extracted" alone; the first two can add the name of the
+  // driver that was, or would be, replaced.
   line += " at " + hex_offset(report.offset);
-  if (state == "patched" && report.had_driver) {
-    line += " (was " + quoted_name(report.was.c_str(), terminal) + ")";
+  const bool fits = state == "fits";
+  if ((state == "patched" || fits) && report.had_driver) {
+    // Nothing is replaced yet in a dry run, so the image still has that driver.
+    line += (fits ? " (has " : " (was ") +
+            quoted_name(report.was.c_str(), terminal) + ")";
   }
   return line;
 }
@@ -575,9 +626,13 @@
 
 int run_patch(int argc, char* argv[], std::FILE* out, std::FILE* err,
               const ImageOps& ops) {
+  std::vector<char*> arguments;
+  const bool dry_run = take_dry_run(argc, argv, &arguments);
   ReportOptions options;
-  const int asked = parse_report_options(argc, argv, &options,
-                                         OPTION_OUTPUT | OPTION_EXTRACT);
+  // The null pointer at the end is not counted.
+  const int asked = parse_report_options(
+      static_cast<int>(arguments.size()) - 1, arguments.data(), &options,
+      OPTION_OUTPUT | OPTION_EXTRACT);
   if (asked == OPTIONS_HELP) return report_text(out, err, PROGRAM, HELP);
   if (asked == OPTIONS_VERSION) return report_version(out, err, PROGRAM);
   // The order depends on the mode: files[0] is the driver when patching, but the image when
@@ -585,8 +640,9 @@
   const std::vector<char*>& files = options.images;
   const bool one_image = files.size() == 2;
   // Both --extract and --output need exactly two files, and they exclude each other, as each
-  // already names the one file to be written.
+  // already names the one file to be written. --dry-run writes no file, so it excludes both.
   if (asked != OPTIONS_RUN || files.size() < 2 ||
+      (dry_run && (options.extract || options.output != nullptr)) ||
       (options.extract && (!one_image || options.output != nullptr)) ||
       (options.output != nullptr && !one_image)) {
     report_usage(err, PROGRAM, options, USAGE);
@@ -624,6 +680,8 @@
     const PatchReport image =
         options.extract
             ? extract_image(path, files[1], ops, lock_wait(&notice, &wait))
+        : dry_run
+            ? preview_image(path, driver, ops, lock_wait(&notice, &wait))
             : patch_image(path, driver, options.output, ops,
                           lock_wait(&notice, &wait));
     // A copy's line names the copy, which is what now carries the driver.
